Moving along the cover-flow row with the pointer loses distance. Wheel events smaller than a full notch, as touchpads send them, never move the row. A drag that starts on a side cover jumps back towards the album selected before the press, and returning to the start of a drag does not restore the album.

Small wheel turns should add up. A drag should continue from the current selection, take the same distance back as forth, and respond at once after overrunning an end. Pressing another button should end a drag; releasing one should not.

The wheel handler picks the larger axis of `angleDelta()`, negates it and divides by 120 in integer arithmetic. Whatever falls short of 120 is discarded with the event. A plain wheel sends 120 per notch and works, but a touchpad or a fine wheel sends the same turn in small parts, and each part divides to zero.

Four events with a vertical delta of -30 show this. Today each gives 30 / 120, which is 0, so the row does not move at all although a full notch has been turned. If the remainder is kept, the sums run -30, -60, -90 and -120, and the fourth event moves the selection forward by one and leaves nothing over. A single event of -120 gives one album before and after.

The drag has a different fault. The press stores `mDragStartIndex` first and only then selects the cover under the pointer. The move handler computes its target from `mDragStartIndex + moved`, so a drag that begins on a side cover counts from the album that was selected before the press, not from the one just pressed.

Suppose a step is 50 pixels, album 10 is selected and the press at x = 300 hits album 12. Moving to x = 240 gives `moved` = 1 and a target of 11, so the row goes backwards from 12 while the hand pulls it forwards. When the start index is read after the press has selected its cover, the same move gives 13.

The `moved != 0` guard hides that wrong start for tiny movements, but it costs something too. A drag from album 10 that reaches 11 and then returns to x = 300 computes `moved` = 0 and leaves 11 selected. I could drop the guard once the start index is right, but then a pointer that trembles after an arrow key has moved the selection would pull the row back to the old start.

So I prefer to move the start along with the drag. Each time whole steps are crossed, `mDragStartX` advances by those steps and `mDragStartIndex` takes the new selection. In the example above with album 12, the start becomes x = 250 with album 13, and returning to x = 300 gives -1 and album 12 again.

This changes one detail of reversing. From album 10 pressed at x = 300, a pointer at x = 190 selects 12 both ways. Going back to x = 210 gives 11 today, because 90 / 50 truncates to 1. With the moving start at x = 200 the selection stays on 12 until x = 250. I accept that, since a reversal then takes a full step like any other move, and the row does not flicker when the pointer rests near a boundary.

The ends need their own rule. Today the target is bounded but the distance beyond the end still counts, so ten steps past the last album have to be dragged back before anything happens. When the wanted index lies outside the row, I place the start at the pointer itself. One step back then moves one album, however far the overrun went.

The selection can also change during a drag for other reasons: the wheel, an arrow key, or a library load that shifts the selected album to another index. Since `mDragStartIndex` now always holds what the drag last saw selected, a mismatch with `mState.selectedIndex()` reveals this. The drag then starts afresh from the pointer and the current album. That one move event contributes no distance, which is a small price for not jumping to a stale index.

Buttons matter for the same tracking. The release handler ends the drag for any button, even one that was held before the left press. I restrict it to the left button. In the other direction, a right press asks the controller for a popup menu, which probably takes the following release, and a middle press plays the album. Any new press therefore ends the drag first, and a plain left press starts a new one further down.

The wheel remainder has to survive between events and belong to one view. A file-level variable would be shared by every view in the process, including those a test creates one after another. A member would be the usual home, but the class declaration can stay untouched for a value that only these handlers read, so I keep it as a dynamic property of the widget. An unset property reads as a zero `QPoint`, which is the right initial state.

I keep both axes rather than one sum. On a diagonal touchpad gesture the larger axis can alternate between events, and a single sum could see opposite signs and keep resetting. With a `QPoint`, each axis adds up separately, the larger one decides, and once it completes a notch the drift on the other axis is dropped. Both stored parts always stay below 120 in size, because nothing is stored whole unless the larger one is.

Old remainders should not surprise anyone. Turning back on an axis discards what was left from the other direction, so the new direction needs one notch and not almost two. `Qt::ScrollBegin` discards the remainder where the platform reports phases, and a left press that starts a drag does so as well. At an end of the row the index is bounded as before, and an empty row still asks for index 0.

Tests should pin the four events of -30, a pair of -180 events that moves one album and then two, and a reversal after a partial turn. For the drag, they should cover a start on a side cover, a return to the starting point with a little margin for rounding, an overrun of the last album followed by one step back, and an arrow key pressed while the button is held. A single full notch and a drag from the selected cover in one direction should give the results they give now.

@@ -6,10 +6,41 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // Keys and the mouse of the cover-flow view, in and out of full screen.
+
+namespace
+{
+// The turn of the wheel (in the units of QWheelEvent::angleDelta) that moves the row by one
+// album: a notch of a plain wheel. Touchpads and fine wheels send it in many small parts.
+constexpr int kWheelNotch = 120;
+
+// The view's dynamic property (a QPoint) that keeps the turn short of a notch, on either axis,
+// from one wheel event to the next.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The least distance, in pixels, that a drag takes for one album.
+constexpr double kLeastDragStep = 8.0;
+
+// `index` brought within a row of `count` albums; 0 for an empty row.
+int indexInRow(int index, int count)
+{
+    return qBound(0, index, qMax(0, count - 1));
+}
+
+// The turn on one axis after `delta`, with `rest` left from the events before. Turning back
+// starts anew, so that the new direction takes one notch to answer, not almost two.
+int turnAfter(int rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+} // namespace
 
 int VLImageFlowView::slideAt(const QPointF& point) const
 {
@@ -122,6 +153,8 @@
 void VLImageFlowView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Another button ends a drag under way: what it opens may take the release.
+    mDragging = false;
     if (fullscreen)
         hideMenu();
     const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -144,10 +177,13 @@
         return;
     mDragging = true;
     mDragStartX = event->position().x();
-    mDragStartIndex = mState.selectedIndex();
     const int hit = slideAt(event->position());
     if (hit >= 0 && hit != mState.selectedIndex())
         setSelectedIndex(hit);
+    // The drag goes on from the album selected now, be it the side cover just pressed.
+    mDragStartIndex = mState.selectedIndex();
+    // What the wheel turned before the press does not count towards the next album.
+    setProperty(kWheelRest, QPoint());
 }
 
 void VLImageFlowView::mouseMoveEvent(QMouseEvent* event)
@@ -155,16 +191,33 @@
     const int count = numberOfItems();
     if (!mDragging || count == 0)
         return;
-    const double step = qMax(8.0, layout().step);
-    const int moved = int((mDragStartX - event->position().x()) / step);
-    const int target = qBound(0, mDragStartIndex + moved, count - 1);
-    if (moved != 0 && target != mState.selectedIndex())
+    const double x = event->position().x();
+    // Something else (a key, the wheel, a library load) moved the selection during the drag:
+    // go on from there instead of jumping back.
+    if (mDragStartIndex != mState.selectedIndex()) {
+        mDragStartX = x;
+        mDragStartIndex = mState.selectedIndex();
+        return;
+    }
+    const double step = qMax(kLeastDragStep, layout().step);
+    const int moved = int((mDragStartX - x) / step);
+    if (moved == 0)
+        return;
+    const int wanted = mDragStartIndex + moved;
+    const int target = indexInRow(wanted, count);
+    // The start follows the drag by the albums it crossed, so that the way back is as long as
+    // the way there. Beyond an end it follows the pointer: one step back leaves the end again.
+    mDragStartX = target == wanted ? mDragStartX - moved * step : x;
+    if (target != mDragStartIndex)
         setSelectedIndex(target);
-}
-
-void VLImageFlowView::mouseReleaseEvent(QMouseEvent*)
-{
-    mDragging = false;
+    mDragStartIndex = mState.selectedIndex();
+}
+
+void VLImageFlowView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A button held since before the drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        mDragging = false;
 }
 
 void VLImageFlowView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -178,9 +231,22 @@
 
 void VLImageFlowView::wheelEvent(QWheelEvent* event)
 {
+    // A new gesture starts without the rest of the last one (where the platform tells them apart).
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    const QPoint rest = begins ? QPoint() : property(kWheelRest).toPoint();
     const QPoint delta = event->angleDelta();
-    const int notches = (std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y()) / 120;
-    if (notches != 0)
-        setSelectedIndex(qBound(0, mState.selectedIndex() + notches, qMax(0, numberOfItems() - 1)));
+    // Each axis adds up by itself: in a slanting gesture the larger one may change every event.
+    const QPoint turn(turnAfter(rest.x(), delta.x()), turnAfter(rest.y(), delta.y()));
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int along = sideways ? turn.x() : turn.y();
+    const int notches = -along / kWheelNotch;
+    if (notches == 0) {
+        setProperty(kWheelRest, turn);
+    } else {
+        // The drift on the other axis belonged to the same movement: it is dropped.
+        const int left = along % kWheelNotch;
+        setProperty(kWheelRest, sideways ? QPoint(left, 0) : QPoint(0, left));
+        setSelectedIndex(indexInRow(mState.selectedIndex() + notches, numberOfItems()));
+    }
     event->accept();
 }
